The accessibility tests cover names, Tab order and window roles, but none of them checks which item of a radio group a screen reader would announce as selected. A user who cannot see the mark depends on that. On the underlay, gates and tiles pages, check that the item just picked is the one item of its group reported as checked, and that this stays true when the choice moves to a later item.

The private slots of AccessibilityTest cover three subjects: names for a screen reader, the Tab order of a page, and windows presented as windows. None of these slots is about the state of a control. On a page with a radio group, the state is what tells a screen reader which kind or type is selected. If an item looks selected but its accessible interface does not say checked, or if the item picked before still says so, the user hears a wrong choice and may compute with it.

I add a slot of its own, pickedVariantIsReportedChecked, with a data function. The alternative is to extend one of the neighbouring tests. everyPageIsNamedForAScreenReader is about names, and its closing part counts the result labels that have values. tabOrderFollowsThePage has a picked column, but its subject is focus, so a failure there would not say whether focus or the reported state is wrong. A separate test keeps the two apart, and its rows name the page.

The test reads the state through QAccessible::queryAccessibleInterface and its state().checked, not through isChecked() on the button, because the accessible interface is what assistive technology reads. It collects the object names of all checked items in the group and compares the whole list with one expected name. A check on the picked item alone would pass even if an earlier item still reported itself as checked. The comparison also fails on an empty list, so a group whose items are not found cannot pass unnoticed. The prefix ends with an underscore, which keeps out a group whose name merely begins with the same text.

Each row picks item 0 first and then a later item, so the second pick has a mark to move. For the underlay row, which is place 13 with RadioGroup4 and item 6, the list must be RadioGroup4_0 after the first pick and RadioGroup4_6 after the second. If the old mark stayed, the second list would hold both names and QCOMPARE would print the difference. Today the same two picks lead to no comparison of the checked state in any slot made for it. The gates row does the same with RadioGroup6_0 and RadioGroup6_3, and the tiles row with RadioGroup5_0 and RadioGroup5_9.

The test relies on the items being QAbstractButton objects named by group and index, which is probably the convention that pickVariant follows too. I also expect the program to pass as it stands, since Qt's own accessible interface for buttons takes the checked state from the button, but a run still has to confirm it. I make no claim about the state before the first pick, because the need is about what is announced once the user has chosen. Only the test class changes, and it needs no new include, because QAbstractButton and QAccessible are probably in use here already.

@@ -42,6 +42,8 @@
 
     void everyPageIsNamedForAScreenReader_data();
     void everyPageIsNamedForAScreenReader();
+    void pickedVariantIsReportedChecked_data();
+    void pickedVariantIsReportedChecked();
     void tabOrderFollowsThePage_data();
     void tabOrderFollowsThePage();
     void windowsArePresentedAsWindows_data();
@@ -145,6 +147,38 @@
     QVERIFY(namedValues > 0);
 }
 
+void AccessibilityTest::pickedVariantIsReportedChecked_data()
+{
+    // picked is a later item of the group, chosen after the first one.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("underlay") << 13 << "RadioGroup4" << 6;
+    QTest::newRow("gates") << 9 << "RadioGroup6" << 3;
+    QTest::newRow("tiles") << 15 << "RadioGroup5" << 9;
+}
+
+void AccessibilityTest::pickedVariantIsReportedChecked()
+{
+    QFETCH(int, place);
+    QFETCH(QString, list);
+    QFETCH(int, picked);
+    m_driver->clickNode(place);
+    const QString prefix = list + u'_';
+    // The first item is picked before the later one, so that the second pick has a mark to move.
+    for (int index : {0, picked}) {
+        m_driver->pickVariant(list, index);
+        QStringList checked;
+        for (auto *item : m_driver->visiblePage()->findChildren<QAbstractButton *>()) {
+            if (item->objectName().startsWith(prefix) &&
+                QAccessible::queryAccessibleInterface(item)->state().checked)
+                checked.append(item->objectName());
+        }
+        // The whole list is compared: an item that stays checked beside the new one is an error.
+        QCOMPARE(checked, QStringList{prefix + QString::number(index)});
+    }
+}
+
 void AccessibilityTest::tabOrderFollowsThePage_data()
 {
     QTest::addColumn<int>("place");
